While the network is down or the QR-code service sends unreadable replies, the login thread asks for the scan state again about 300 ms after each failure, for as long as the code is shown. This repeats requests that are unlikely to succeed and fills the log with the same error.

Please make the thread wait longer after each consecutive failure, up to about three seconds, and return to the normal pace once a state is read. During the longer waits, a login, a removed or replaced code and a quit must be noticed as quickly as they are now.

PollOnce sends one request for the scan state, and when GetQRCodeState returns anything but 1 it returns false. The loop in run then calls Pause(kPollIntervalMs) and starts the next round. A failed round therefore costs the same 300 ms pause as a round that was answered with "still waiting". Nothing in this path remembers that the previous request failed too, so the pace stays the same however long the outage lasts.

The short interval makes sense while the service answers, because the user has the phone in hand and expects the panel to react. It makes little sense when requests fail one after another. A connection that is refused immediately fails again 300 ms later, and GetQRCodeState probably writes an error line each time. I want the first retry to stay as quick as today, since many errors pass at once, and the following ones to become less frequent.

The obvious place for a growing pause is run, with a local variable next to the loop. However, PollOnce returns only a bool, and true already means that polling ends, so run cannot tell a failed round from an answered one. Changing that return type or adding a counter member would change the class declaration, which I would rather leave alone for a pacing matter. Repeating the failed request inside PollOnce keeps the retry state in a local variable, and leaving the loop resets it without further code.

So PollOnce loops while GetQRCodeState does not return 1. The wait starts at kPollIntervalMs and doubles after every failure in a row, up to kMaxRetryMs, which is 3000 ms. I choose 3 s because it also bounds how long the user may wait after the network returns before the code is asked about again. A longer limit would save few further requests and would make the panel feel stuck after a short outage.

A single long Pause would be simpler, but it would have a side effect. Today every round begins by checking for a login and reading the QR record, so both are looked at about every 300 ms between failures. With one pause of 3 s, the thread would carry on that much longer after the user signed in by another route or closed the code. I therefore split the wait into steps of kPollIntervalMs and make both checks after each step. The login check is then needed in two places, so it becomes the small helper IsSignedIn, which run uses as well.

A replaced code needs some care. At present a failed round is followed by a fresh read of the record, so the next request concerns whichever code is recorded by then. I keep that: when the uid differs from the one whose request failed, the wait ends at the current step, the new code is asked about, and its retry wait starts again at 300 ms. A new code should not inherit a long wait that an older one built up.

A failed request may also leave its error in the local info, so each step resets info to a default QrcodeInfo before reading the record again. The retry loop runs before QrcodeRequests::Store, as the early return does now, so the shared record is still untouched by a failure. Once a request succeeds, the existing second read into current still guards against storing the state of a code that was replaced during that request.

Quit keeps its present speed. Pause returns false when the quit flag is set, and PollOnce then returns true, which ends the loop in run. If the abort cuts off a request in flight, GetQRCodeState reports a failure and the Pause that follows returns false without sleeping. A code without a uid makes GetQRCodeState return -1, and it goes through the same wait. As soon as a uid appears in the record, the step ends the wait, so that case does not become slower.

As an example, suppose every request fails immediately and I ignore the time the requests take. Under the present lines they start at 0, 300, 600 ms and so on, which makes 31 requests up to and including 9000 ms. Under the new lines the waits are 300, 600, 1200, 2400 and then 3000 ms, so the requests start at 0, 300, 900, 2100, 4500 and 7500 ms, which makes six in the same period. A single failure followed by a good reply behaves as before: the second request goes out after 300 ms, and the next failure starts again from that value.

A test should let several state requests fail in a row and check that the gaps grow and stop growing at about 3 s, then let one succeed and check that the ordinary pace returns. It should also set a login, clear the code, replace the uid and call Quit during a long wait. The first two and Quit should end the thread promptly, while the new uid should be requested within about one poll interval. Finally, the shared record should keep its status and message throughout the failures.

@@ -1,6 +1,8 @@
 /*
  * Polls the scan state of the QR code recorded in DataCenter, pausing 300 ms between rounds, until
- * a login exists, the code is gone or replaced, or a final status arrives. A confirmed scan leads
+ * a login exists, the code is gone or replaced, or a final status arrives. While requests for the
+ * state keep failing, the pause before the next one doubles from 300 ms up to 3 s, though the login
+ * and the recorded code are still looked at about every 300 ms. A confirmed scan leads
  * to GetLoginInfor, which posts the QR login and stores the user record; PollOnce then publishes
  * login and code state together. Requests go through Exchange, which ties them to the abort
  * handle, so Quit cuts short both a pause and a transfer.
@@ -23,6 +25,17 @@
 namespace {
 constexpr int kPollIntervalMs = 300;
 constexpr int kPauseSliceMs = 50;
+// The longest wait between two requests for the scan state while they keep failing. It also bounds
+// how late a network that is back is noticed.
+constexpr int kMaxRetryMs = 3000;
+
+// True once a login exists, whichever way it was made.
+bool IsSignedIn()
+{
+    LoginInfo login;
+    DataCenter::GetInstance()->GetLoginInfo(&login);
+    return !login.userId.isEmpty();
+}
 
 QByteArray Utf8(const QString &text)
 {
@@ -49,9 +62,7 @@
     CBaseThread::run();
     // The flag is not cleared here: a Quit that came before the start still counts.
     while (!m_quitFlag) {
-        LoginInfo login;
-        DataCenter::GetInstance()->GetLoginInfo(&login);
-        if (!login.userId.isEmpty() || PollOnce())
+        if (IsSignedIn() || PollOnce())
             break;
         Pause(kPollIntervalMs);
     }
@@ -82,10 +93,28 @@
     // No code is shown any more: nothing left to poll.
     if (info.state != 1)
         return true;
-    // A failed round returns before the store, so the shared record stays as it was and a passing
-    // network error does not end the polling.
-    if (GetQRCodeState(&info) != 1)
-        return false;
+    // A failed request is repeated here, before the store, so the shared record stays as it was and
+    // a passing network error does not end the polling. Each failure in a row doubles the wait:
+    // 300, 600, 1200, 2400 and then 3000 ms.
+    int retryMs = kPollIntervalMs;
+    while (GetQRCodeState(&info) != 1) {
+        const QString failedUid = info.uid;
+        int waitedMs = 0;
+        // The wait goes in steps of one poll interval, so that a login, a code that is gone and a
+        // new code are noticed as soon as between ordinary rounds.
+        do {
+            if (!Pause(kPollIntervalMs) || IsSignedIn())
+                return true;
+            waitedMs += kPollIntervalMs;
+            // Read afresh, without the error that the failed request may have left in info.
+            info = QrcodeInfo();
+            center->GetQrcodeInfo(&info);
+            if (info.state != 1)
+                return true;
+        } while (info.uid == failedUid && waitedMs < retryMs);
+        // A new code does not inherit the long wait of the one before it.
+        retryMs = info.uid == failedUid ? qMin(retryMs * 2, kMaxRetryMs) : kPollIntervalMs;
+    }
     // The record is read again because the request took time; storing the old code's state now
     // could overwrite that of a newer one.
     QrcodeInfo current;
@@ -117,6 +146,8 @@
     }
 }
 
+// 1 when a state was read into *info, 0 when the request or its reply failed, -1 without a uid.
+// PollOnce asks again after anything but 1, waiting longer each time.
 int CLoginThread::GetQRCodeState(QrcodeInfo *info)
 {
     Infor trace(LOG_DEBUG, "CLoginThread::GetQRCodeState");
